The safe's lever, its automatic opening and its hint disagree about when the code is set. Pulling the lever while a roll is still turning can open the safe on a digit that is only passing by or just being left. The lever's sound also starts again on each frame the button is held on it. The hint points at the first roll even when that roll already shows its digit. The safe should open only with every roll at rest on its digit. The lever should sound once per run. The hint should show the next roll to turn, or the lever once the code is set.

`Update` collects two facts while it walks the rolls. `bAllCorrect` says that each roll reads its code digit, and `bAnyMoving` says that some roll still has a tween. The automatic opening at the end tests both, but the lever press tests `bAllCorrect` alone. So the same code counts as set for a pull and as not yet set for the automatic opening, and that mismatch is the root of the first problem.

It matters because `DigitAt` rounds to the nearest tenth of a turn. Take a roll with code 7, which is position 3 at about 1.885, and let the player turn it onward to position 4 at about 2.513. Partway, at 2.1, it is 0.215 from position 3 and 0.413 from position 4, so it still reads 7. If the other rolls are right and the lever is pressed now, the present code sets `m_bFinished`, although the roll is leaving its digit.

The opposite direction fails in the same way. A roll going from position 2 to position 3 reads 7 as soon as it passes the halfway angle of about 1.571, so at 1.6 a pull is accepted before the roll has arrived. A finished safe probably stops moving its rolls, in which case the roll would also stay visibly between two digits while the lever plays.

With the new lines a roll that has a tween counts as unset whatever it reads. In the first example the pull at 2.1 only runs the lever, the roll lands on 6, and the safe stays shut. In the second example nothing opens at 1.6, and the code counts as set once the step is over.

The simplest repair would be to add `!bAnyMoving` to the lever branch. I prefer to put the question in one place, because the hint needs the same answer and also needs to know which roll is in the way. `FindUnsetRoll` therefore returns the first roll that is moving or shows the wrong digit, or null when the code is set. The lever and the automatic opening only test it for null, while the hint uses the roll itself.

It is a free function in the unnamed namespace, because `SRoll` and `DigitAt` are public and nothing needs to be declared in the class. That leaves the class interface as it is, which matters because the tests and a solver tool already call `DigitAt` and `StepRoll` and read the rolls.

Timing needs care. Today each roll is judged before its tween is polled, so a roll whose step ends in this frame counts as at rest only from the next frame. Judging after the polls would open the safe one frame earlier, and I see no reason to move that. So I split the loop: the first pass handles the pointer and the settling, then the code is judged, then a second pass polls the tweens. No roll's state depends on another roll's, so the split gives the same judgement as before for the automatic opening.

With the loop split, the first pass should read as input handling and little else. I therefore move the circular hit test into `IsOnRoll`, with its factor of 0.515 and its inclusive comparison unchanged. A roll 200 high is still hit within 103 of its centre. The lever's rectangle test stays where it is, since only one place needs it.

The second problem is the sound. The lever branch calls `PlayEffectSound` on every frame in which the button is held over the lever, while `StartLever` does nothing once its tween exists. A press lasting ten frames with a wrong code, on a lever that runs longer than that, therefore requests the sound ten times for one run. The roll's own sound is guarded against exactly this, and the lever's is not.

I put both the sound and `StartLever` under a test that `m_pLeverTween` is empty, so the ten-frame press gives one sound. I don't copy the `IsFxPlaying` test from the rolls, because the tween already says exactly when a run begins, whatever the length of the sample. If the button is still held when a run with a wrong code ends, the next run starts with its own sound, which matches what the player sees.

The code test itself must stay outside that guard. A quick player may press the lever a moment before the last roll arrives. The lever then starts with the code not yet set, but while the button stays down the test repeats each frame, so `m_bFinished` is set once the roll rests on its digit, and the run in progress completes the puzzle. If the button is released earlier, the lever finishes without completing anything, and the automatic opening then takes over with its own sound. The comment in `StepLever` should mention this second kind of run without a result.

The third problem is the hint. `AddHints` always takes the centre of `m_rolls.front()`. With two rolls whose codes are 0 and 4, both at angle 0, the first roll already shows 0, yet the hint sends the player to it, and turning it spoils a correct digit. With the new lines the target is the second roll. When the first roll has code 4 instead, it is the first unset roll and the hint stays where it is today. Once no roll is unset, the only thing left is the lever, so the hint points there. The returned value still comes from `AddFrameHints`. Whether a hint found earlier is searched again after a roll has been turned still has to be checked, but a fresh search gets the right target.

Two comments in `Init` change with this. The check for an empty list no longer protects `AddHints`, which now copes without a front roll. It still matters, because without any roll nothing would be unset and the first `Update` would open the safe. The lever object, in turn, is now also dereferenced by `AddHints`, so the comment on that check should name it.

The tests should pin down each of these. With the other rolls right, a roll leaving its digit and a pull in mid-step must leave `IsFinished` false. The same pull, held until a roll arrives on its digit, must finish the safe. A wrong pull held for several frames within one run must request the lever sound once. For the hint, codes 0 and 4 should give the second roll's centre, and a set code should give the lever's centre. A pull with all rolls at rest on their digits should still finish in the same `Update`.

@@ -28,6 +28,29 @@
 // The same name serves for the object that is pressed and for the sub-scene that is played, so the
 // place needs both.
 constexpr const char* kLever = "lever_action";
+
+using SSafeRoll = CQuestLogicObjectChapter2Safe::SRoll;
+
+// The hit area is a circle about the roll's centre: a roll 200 high is hit within 103 of it.
+bool IsOnRoll(const SSafeRoll& roll, const Engine::Geometry::CVector2& pointer)
+{
+    const Engine::Geometry::CRect rect = PlaceSDK::ObjectScreenRect(roll.pRoll->GetObject().GetTransform());
+    const float dx = pointer.x - (rect.left + rect.right) * 0.5f;
+    const float dy = pointer.y - (rect.top + rect.bottom) * 0.5f;
+    return std::sqrt(dx * dx + dy * dy) <= 0.515f * (rect.bottom - rect.top);
+}
+
+// The first roll, in number order, that keeps the code from being set; null when the code is set.
+// The lever, the automatic opening and the hint all ask here, so that they agree.
+// A roll in its step is unset whatever it reads: DigitAt rounds, so a roll turning from position 2
+// to 3 already reads 7 halfway through, and one leaving position 3 still reads 7 until halfway.
+const SSafeRoll* FindUnsetRoll(const std::vector<std::unique_ptr<SSafeRoll>>& rolls)
+{
+    const auto it = std::find_if(rolls.begin(), rolls.end(), [](const std::unique_ptr<SSafeRoll>& pRoll) {
+        return pRoll->pTween || CQuestLogicObjectChapter2Safe::DigitAt(pRoll->fAngle) != pRoll->nCode;
+    });
+    return it == rolls.end() ? nullptr : it->get();
+}
 
 }  // namespace
 
@@ -69,11 +92,12 @@
         pRoll->fNumberStart = pNumber->GetObject().GetTransform().angle;
         m_rolls.push_back(std::move(pRoll));
     }
-    // AddHints takes the front roll without a check of its own and relies on this one.
+    // Without rolls none would be unset, so the code would count as set and the first Update would
+    // open the safe.
     if (m_rolls.empty())
         RefuseContent(kSafeClass, "layer 'bg' has no roll \"1\"");
-    // Update and StartLever dereference the lever object and its sub-scene without testing them,
-    // so both are checked here.
+    // Update, StartLever and AddHints dereference the lever object or its sub-scene without testing
+    // them, so both are checked here.
     if (place.FindObject(kLever) == nullptr)
         RefuseContent(kSafeClass, "no object \"lever_action\"");
     if (!PlaceSDK::FindSubScene(*place.GetScene(), kLever))
@@ -157,8 +181,8 @@
     float fTime = 0.0f;
     const bool bEnded = PollTween(m_pLeverTween, fTime);
     GetPlaceFile()->SetSubSceneTimeByName(kLever, fTime);
-    // A pull with the wrong code plays the same animation but leaves m_bFinished false, so nothing
-    // is completed.
+    // A pull with the wrong code, or one released while a roll still turns, plays the same animation
+    // but leaves m_bFinished false, so nothing is completed.
     if (bEnded && m_bFinished)
         MarkCompleted();
 }
@@ -175,16 +199,10 @@
     // Under touch input a roll turns on the finger's tap, which the location hands over as the press: the finger
     // resting on the roll before it is lifted would otherwise turn it once while it rests and again with its tap.
     const bool bHeld = (!GetObjectHost().IsTouchPlay() || HasPointerOverride()) && IsButtonDown();
-    bool bAllCorrect = true;
-    bool bAnyMoving = false;
+    // The first pass takes the pointer's input and settles the rolls; the second moves them.
     for (const std::unique_ptr<SRoll>& pRoll : m_rolls) {
         SRoll& roll = *pRoll;
-        const Engine::Geometry::CRect rect = PlaceSDK::ObjectScreenRect(roll.pRoll->GetObject().GetTransform());
-        const float dx = pointer.x - (rect.left + rect.right) * 0.5f;
-        const float dy = pointer.y - (rect.top + rect.bottom) * 0.5f;
-        // The hit area is a circle about the roll's centre: a roll 200 high is hit within 103 of
-        // it.
-        const bool bHit = std::sqrt(dx * dx + dy * dy) <= 0.515f * (rect.bottom - rect.top);
+        const bool bHit = IsOnRoll(roll, pointer);
         if (bHit)
             GetObjectHost().RequestCursor(12);
         // StepRoll refuses while the tween exists, so holding the button gives one step after
@@ -205,27 +223,32 @@
             SnapToTenth(roll.fAngle, nPosition, roll.fAngle);
             SetRollAngle(roll, roll.fAngle);
         }
-        // Judged before the poll, so this uses the angle left by the previous frame.
-        bAllCorrect = bAllCorrect && DigitAt(roll.fAngle) == roll.nCode;
-        bAnyMoving = bAnyMoving || static_cast<bool>(roll.pTween);
-        if (roll.pTween) {
-            PollTween(roll.pTween, roll.fAngle);
-            SetRollAngle(roll, roll.fAngle);
-        }
+    }
+    // Judged before the polls, so a roll whose step ends in this frame counts as at rest from the
+    // next one.
+    const bool bCodeSet = FindUnsetRoll(m_rolls) == nullptr;
+    for (const std::unique_ptr<SRoll>& pRoll : m_rolls) {
+        if (!pRoll->pTween)
+            continue;
+        PollTween(pRoll->pTween, pRoll->fAngle);
+        SetRollAngle(*pRoll, pRoll->fAngle);
     }
     const PlaceSDK::CPlaceObjectInstance* pLever = GetPlaceFile()->FindObject(kLever);
     const Engine::Geometry::CRect lever = PlaceSDK::ObjectScreenRect(pLever->GetObject().GetTransform());
     if (bHeld && pointer.x >= lever.left && pointer.x <= lever.right && pointer.y >= lever.top &&
         pointer.y <= lever.bottom) {
-        GetObjectHost().PlayEffectSound("chapter2/location_library/library_safe_lever_turn");
-        StartLever();
-        if (bAllCorrect)
+        // This runs on each held frame, but a run of the lever sounds once, at its start.
+        if (!m_pLeverTween) {
+            GetObjectHost().PlayEffectSound("chapter2/location_library/library_safe_lever_turn");
+            StartLever();
+        }
+        // Tested while the lever runs as well: a pull that comes just before the last roll arrives
+        // opens the safe once that roll rests, if the button is still held.
+        if (bCodeSet)
             m_bFinished = true;
     }
-    // DigitAt rounds, so a roll turning from position 2 to 3 already reads 7 halfway through.
-    // Waiting for bAnyMoving to clear keeps a passing digit from opening the safe, and a lever
-    // already in motion holds the opening back until it is done.
-    if (!m_pLeverTween && bAllCorrect && !bAnyMoving) {
+    // A lever already in motion holds the automatic opening back until it is done.
+    if (!m_pLeverTween && bCodeSet) {
         GetObjectHost().PlayEffectSound("chapter2/location_library/library_safe_lever_turn_final");
         StartLever();
         m_bFinished = true;
@@ -238,7 +261,11 @@
     if (IsCompleted() || !IsBlockEnabled())
         return false;
     if (bAdd) {
-        const Engine::Geometry::CVector2 centre = PlaceSDK::ObjectCenter(m_rolls.front()->pRoll->GetObject());
+        // The first roll that still has to be turned; once the code is set only the lever is left.
+        const SSafeRoll* pUnset = FindUnsetRoll(m_rolls);
+        const PlaceSDK::CPlaceObjectInstance* pTarget =
+            pUnset != nullptr ? pUnset->pRoll : GetPlaceFile()->FindObject(kLever);
+        const Engine::Geometry::CVector2 centre = PlaceSDK::ObjectCenter(pTarget->GetObject());
         SetHintTarget(list, nValue, static_cast<int32_t>(centre.x), static_cast<int32_t>(centre.y), nullptr);
     }
     return AddFrameHints(nValue, list, bAdd);
